The live page benchmark reports only what requests cost the tick. It says nothing about what the client got: how long an answer took, how large it was, or whether it was an answer at all. A server that refuses requests, or that found no port to listen on, therefore yields tick figures that look excellent. Report for each requested path the mean and longest answer time and the mean size, along with how many requests were answered with status 200 and how many were not. When the HTTP front end cannot be opened, the benchmark should end with an error giving the reason.

The benchmark exists to show what the live page costs the tick, and its counters are `meanTickMs`, `maxTickMs` and `quietMeanTickMs`. All three are taken on the server's side. The client's side is lost: `get` counts the bytes it receives and returns them, but the client's loop calls `get` as a bare statement and drops the result. Nothing measures how long an answer takes, and nothing looks at the status of the answer.

That matters because the two sides trade against each other. The header says that a tick's time includes the requests it served, so a server that does less for the client per tick gets a better `meanTickMs`. A change that halves the tick cost by making a first `/chunks` take ten times as long would look like a pure gain. Someone tuning the front end needs the answer times next to the tick times, from the same run.

The worse case is a run in which nothing is served. `get` returns 0 when `connect` fails, and the caller ignores that 0. The port search tries 28100 to 28199 and leaves `port` at 0 if `openHttp` refuses every one of them. The reason lands in a `why` that is declared inside the loop and never read. The quiet second and the measured part then go ahead anyway, and the counters describe ticks without any requests, under names that claim otherwise.

I want the figures per path, because the three paths differ by nature. `/metrics` and `/status.json` are probably small texts, while a first `/chunks` of the largest world is about 73 MB according to the header. One mean over all of them would be dominated by the chunks and would hide a regression in the other two. So I replace the array of path strings with an array of small records, each holding the path, the prefix of its counters and the sums, and `get` writes into the record it is given.

Having `get` return a result for the lambda to add up would also work, but it would need a second structure for one request's outcome and would spread the bookkeeping over two places. Passing the record keeps the whole account of a request in `get`, where the failure exits are. The client's lambda stays one call, and its choice of path by `i % 3` or 2 remains as it is.

For the status I keep the first 12 bytes of the answer, which is the length of `HTTP/1.1 200`, and require them to end in ` 200`. A TCP stream may deliver those bytes in pieces, so looking at the first `recv` alone would be wrong. If the first read brings only the 5 bytes `HTTP/`, `head` takes those 5 and the next read supplies at most the 7 still missing. I compare only the end of the 12 bytes, because the protocol version is not what this check is about.

Take a request answered with `HTTP/1.1 404` and 150 bytes in all. Today `get` returns 150, the caller drops it, and the run looks like any other. With the new lines, `head` is `HTTP/1.1 404`, which does not end in ` 200`, so `failed` goes up by one and neither the time nor the 150 bytes enter the path's means. A `connect` that fails takes the same route: it is a 0 that nobody reads today, and it becomes one more in `failed`.

Now take two good `/metrics` answers of 4000 bytes each, one after 20 ms and one after 60 ms. Today they leave no trace in the counters. Afterwards `metricsMeanMs` is 40, `metricsMaxMs` is 60 and `metricsBytes` is 4000. The bytes are those received on the socket, so they include the response head and any transfer framing, and I say in the comment that the head is included. The clock starts before the socket is made and stops at the end of the answer, so the wait for the event step to accept the connection is part of the time, as it is for a browser.

A read that ends with an error also has to count as a failure, even after a good status line. The present loop declares `n` in the `for` header, so its last value is gone once the loop ends. I move `n` out so that a negative result can be told from an orderly close. I do not claim to detect an answer the server cuts short with an orderly close. That would take parsing the body's framing, and `chunksBytes` against the expected size shows such a case well enough.

If no port opens, `SkipWithError` with the last reason is the library's own way to say that a run is worthless, and it makes the measuring loop end before its first iteration. The quiet second is then pointless, so it runs only when a port was found. I do not return early, because `closeHttp`, `closeLoopback` and `freeLists` stand at the end of the function and must still run. Failed requests, on the other hand, stay a counter. A server may legitimately refuse one request under load, and the tick figures of such a run are still worth reading beside `failed`.

The run with `requests` set to 1 asks only for `/chunks`, so two of the records keep zero answers. Dividing by that count would put NaN into the output, so a path without a good answer gets no mean, maximum or size, although its failures still go into the total. The records are written by the client's thread and read when the counters are filled, after the measuring loop. That is safe without atomics as long as the thread is joined inside the loop, which I have to confirm. The records live outside the loop, so an answer that ends after the measured ticks still counts, and the header comment mentions it.

The existing counters keep their names and meaning, so earlier results remain comparable. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly. There is no unit test for a benchmark, so the useful check is a run of both configurations: `failed` should be 0, `answers` should be above 0, and `chunksBytes` for the largest world should be near the 73 MB that the header gives. A second check is to occupy the whole port range and see the error with its reason instead of tick figures.

@@ -4,8 +4,13 @@
 // chunks, about 73 MB). Each iteration is a tick as the headless loop runs it: the event
 // step until the tick is due, then the tick; the tick's time includes the requests it
 // served. `meanTickMs` and `maxTickMs` are over the run, `quietMeanTickMs` without requests.
+// The client's side of the same run: for each path it asked for, the mean and the longest
+// time of an answer and its mean size (`chunksMeanMs`, `chunksMaxMs`, `chunksBytes`, ...);
+// `answers` and `failed` count the requests answered with status 200 and the others. An
+// answer still under way when the measured ticks end counts too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -20,22 +25,49 @@
 
 namespace {
 
-// One GET over a fresh connection; the bytes of the answer.
-size_t get(int port, const std::string& path) {
+// What the client saw of its requests for one path: the answers with status 200, their
+// bytes (the head included) and their times, from before the connection to the last byte;
+// and the requests that got no such answer.
+struct askedPath {
+    const char* path;
+    const char* name; // its counters begin with it
+    int answers = 0, failed = 0;
+    double bytes = 0, sumMs = 0, maxMs = 0;
+};
+
+constexpr size_t statusEnd = 12; // the length of "HTTP/1.1 200"
+
+// One GET over a fresh connection, its answer read to the end and counted in `asked`.
+void get(int port, askedPath* asked) {
+    double start = steadyMs();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {AF_INET, htons(uint16_t(port)), {htonl(INADDR_LOOPBACK)}, {}};
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
-        return 0;
+        asked->failed++;
+        return;
     }
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string request = "GET " + std::string(asked->path) +
+                          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     (void)!send(fd, request.data(), request.size(), 0);
     size_t total = 0;
+    std::string head; // the answer's first bytes, up to its status; they may come in pieces
     char data[1 << 16];
-    for (ssize_t n; (n = recv(fd, data, sizeof data, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, data, sizeof data, 0)) > 0) {
+        head.append(data, std::min(size_t(n), statusEnd - head.size()));
         total += size_t(n);
+    }
+    double ms = steadyMs() - start;
     close(fd);
-    return total;
+    if (n < 0 || !head.ends_with(" 200")) {
+        asked->failed++;
+        return;
+    }
+    asked->answers++;
+    asked->bytes += double(total);
+    asked->sumMs += ms;
+    asked->maxMs = std::max(asked->maxMs, ms);
 }
 
 // Ticks of the serving loop for `ms`: the event step until a tick is due, then the tick.
@@ -74,19 +106,23 @@
     world.servOn = 1;
     sockaddr_in at = {AF_INET, htons(0), {htonl(INADDR_LOOPBACK)}, {}};
     int port = 0;
+    std::string why;
     for (int p = 28100; p < 28200 && !port; p++) {
         at.sin_port = htons(uint16_t(p));
-        std::string why;
         if (openHttp(&at, &why)) port = p;
     }
+    askedPath paths[] = {
+        {"/metrics", "metrics"}, {"/status.json", "status"}, {"/chunks?since=0", "chunks"}};
     double quietMean = 0, quietMax = 0, mean = 0, most = 0;
-    serveFor(1000, &quietMean, &quietMax);
+    if (port)
+        serveFor(1000, &quietMean, &quietMax);
+    else // the loop below then ends at once, and what was opened is closed as ever
+        state.SkipWithError(("the HTTP front end did not open: " + why).c_str());
     for (auto _ : state) {
         std::atomic<bool> asking = true, done = false;
         std::thread client([&] {
-            const char* paths[] = {"/metrics", "/status.json", "/chunks?since=0"};
             for (int i = 0; asking; i++) {
-                get(port, paths[requests == 3 ? i % 3 : 2]);
+                get(port, &paths[requests == 3 ? i % 3 : 2]);
                 usleep(requests == 3 ? 100000 : 500000);
             }
             done = true;
@@ -101,6 +137,18 @@
     state.counters["meanTickMs"] = mean;
     state.counters["maxTickMs"] = most;
     state.counters["quietMeanTickMs"] = quietMean;
+    int answers = 0, failed = 0;
+    for (const askedPath& asked : paths) {
+        answers += asked.answers;
+        failed += asked.failed;
+        if (!asked.answers) continue; // not asked for in this run, or never answered
+        std::string name = asked.name;
+        state.counters[name + "MeanMs"] = asked.sumMs / asked.answers;
+        state.counters[name + "MaxMs"] = asked.maxMs;
+        state.counters[name + "Bytes"] = asked.bytes / asked.answers;
+    }
+    state.counters["answers"] = answers;
+    state.counters["failed"] = failed;
     closeHttp();
     closeLoopback(&lb);
     freeLists();
